The raw-request test for the HTTP proxy plug-in only runs against a proxy with no credentials configured. The plug-in's documented rule is that setting either the user or the password makes every request carry the pair as Basic credentials in Proxy-Authorization, or get 407. Please pin that rule down with raw requests, for both absolute-form and CONNECT. Cover a missing field, the pair in the wrong field or under another scheme, undecodable or colon-less values, and the correct pair. Also cover a proxy with just one of the two parameters set. The existing malformed-request checks must stay as they are.

HttpProxyAnswersMalformedRequests builds its plug-in with NewHTTPProxyPlugin({}), so every raw request in its table meets a proxy that asks for nothing. The table shows which requests get 400 and which get 502, but it says nothing about 407. The plug-in's contract is more specific than that. When either plugin_http_user or plugin_http_passwd is set, every request must carry them as Basic credentials in Proxy-Authorization, or it is answered 407. That rule has parts which only hand-written request heads can test precisely.

Some of those parts are awkward to reach with an ordinary client. A normal proxy client does not put the proxy's pair into Authorization, send a value that is not Base64, or send a user name with no colon after it. The case with a single parameter is also easy to get wrong. An implementation that asks for credentials only when both parameters are present would look right in any test that sets both, and would leave a proxy open when its operator set only a password.

The present test already has the right machinery. Its loop makes a connected pair with MakeStreamPair, awaits Handle before any byte is sent, sends the request, receives one response and compares the status. What ties it to one scenario is that the Case struct, the table and the loop all sit inside one test body. I want the same exchange for three more plug-ins, so I move the loop into a function, expectStatuses, which takes the io_context, the plug-in and a list of cases. The struct moves out with it as RawCase.

One alternative is to give each case its own Params and build a plug-in inside the existing loop. That needs fewer lines, but it mixes requests that cannot be parsed with well-formed requests that lack permission, under a test name that speaks only of malformed requests. Copying the loop into a second test is worse, because the comment about Handle returning before the request arrives would then have to be kept true in two places. A shared function and a separate test keep each table about one thing.

The new test needs a way to tell that a request got past the credential check without running a service behind the proxy. A closed port does this well. The existing table already expects 502 for a GET and for a CONNECT to a port that refuses connections. With credentials configured, 502 therefore means that the proxy accepted the credentials and went on to the target. A 407 for the same target means that the proxy refused first, since an attempt to connect would have ended in 502.

Take a request for http://127.0.0.1:40001/ with only a Host field, where 40001 stands for whatever port closedPort picked. Against the plug-in built from empty parameters, the present table expects 502 for it. In the new test the same kind of request goes to a plug-in set to alice and s3cret, and the expected status is 407. Adding Proxy-Authorization: Basic YWxpY2U6czNjcmV0, which is alice:s3cret in Base64, turns the expectation back into 502. The CONNECT form gets the same two checks.

The rejected values each isolate one condition. The right pair in Authorization is credentials meant for the target, so it must not satisfy the proxy. The same Base64 text under Bearer is not Basic credentials. The value !!!! does not decode, and YWxpY2U= decodes to alice with no colon, so it holds no pair at all. All four are requests that do not carry the configured pair as Basic credentials in the required field, so 407 follows directly from the documented rule.

For the proxies with one parameter, I treat the parameter that is not set as an empty half of the pair. With only the user set, YWxpY2U6 is alice followed by a colon and must be accepted, which shows up as 502. With only the password set, OnMzY3JldA== is a colon followed by s3cret and must be accepted in the same way. Without the field, both proxies must answer 407. I leave out a non-empty value for the unset half, because the contract does not spell out whether it is ignored or compared, and a test should not settle that by accident.

I also avoid combining a malformed target with missing credentials. Such a request has two faults, and the rule does not clearly say which one is reported when the request cannot be parsed in the first place. Likewise, I check only the status in the shared function. The wording and the other fields of a 407 are not what these tables are about.

Moving the loop has one small effect on failure. Today ASSERT_TRUE(response) leaves the whole test body, so Finish is not reached. Inside expectStatuses it leaves only that function, so the remaining cases of that list are skipped and the test carries on to its next step and to Finish. The failure is still recorded with the request text, and the passing path is the same: one fresh connection per case, the same order and the same expected statuses.

Every plug-in in the new test goes through Keep, so Finish closes all three and then checks for leftover tasks and descriptors. No I/O thread may run during these tests, because RunCoroutine drives the context on the calling thread, and I state that on the function since it now has more than one caller. The function also names std::vector directly, so I include that header together with the one for std::string.

@@ -3,6 +3,9 @@
 #include "endpoint/builtin_plugins/http_proxy_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "support/http_test_client.h"
@@ -17,6 +20,32 @@
 std::string closedPort(asio::io_context& ioc) {
   asio::ip::tcp::acceptor probe(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return std::to_string(probe.local_endpoint().port());
+}
+
+// A raw request and the status that must answer it.
+struct RawCase {
+  std::string request;
+  unsigned status;
+};
+
+// Sends each request to `plugin` and checks the status of the answer. No I/O thread may be running:
+// RunCoroutine drives `ioc` on this thread.
+void expectStatuses(asio::io_context& ioc, const PluginPtr& plugin, const std::vector<RawCase>& cases) {
+  for (const auto& c : cases) {
+    // A fresh connection for each case, so one bad request cannot affect the next.
+    auto [client_end, served] = test::MakeStreamPair(ioc.get_executor());
+    test::HttpTestClient client(client_end);
+    auto response = test::RunCoroutine(ioc, [&]() -> asio::awaitable<Result<test::HttpTestResponse>> {
+      // Handle is awaited before a byte is sent, so it must hand the connection over and return,
+      // not wait for the request.
+      co_await plugin->Handle(served, served, {});
+      (void)co_await client.Send(c.request);
+      co_return co_await client.Receive();
+    }());
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->status, c.status) << c.request;
+    (void)client_end->Close();
+  }
 }
 
 // Covers both ways through the proxy with no credentials set. The echo service describes the
@@ -70,11 +99,7 @@
 TEST_F(PluginTest, HttpProxyAnswersMalformedRequests) {
   auto plugin = Keep(*NewHTTPProxyPlugin({}));
   std::string refused_port = closedPort(ioc_);
-  struct Case {
-    std::string request;
-    unsigned status;
-  };
-  const Case cases[] = {
+  expectStatuses(ioc_, plugin, {
       {"GET /relative HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"GET https://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n", 400},
       {"CONNECT nohost HTTP/1.1\r\nHost: nohost\r\n\r\n", 400},
@@ -83,27 +108,44 @@
       {"CONNECT 127.0.0.1:" + refused_port + " HTTP/1.1\r\nHost: x\r\n\r\n", 502},
       {"GET http://127.0.0.1:" + refused_port + "/ HTTP/1.1\r\nHost: x\r\n\r\n", 502},
       {"\x01\x02 not http at all\r\n\r\n", 400},
-  };
-  for (const auto& c : cases) {
-    // A fresh connection for each case, so one bad request cannot affect the next. No I/O thread
-    // is started; RunCoroutine drives the context on this thread.
-    auto [client_end, served] = test::MakeStreamPair(ioc_.get_executor());
-    test::HttpTestClient client(client_end);
-    auto response = test::RunCoroutine(ioc_, [&]() -> asio::awaitable<Result<test::HttpTestResponse>> {
-      // Handle is awaited before a byte is sent, so it must hand the connection over and return,
-      // not wait for the request.
-      co_await plugin->Handle(served, served, {});
-      (void)co_await client.Send(c.request);
-      co_return co_await client.Receive();
-    }());
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->status, c.status) << c.request;
-    (void)client_end->Close();
-  }
+  });
   // Closes the kept plug-in, then checks that no task or descriptor is left from these failed
   // requests.
   Finish();
 }
 
+// Nothing listens on the target port, so a request that passes the credential check gets 502, and a
+// 407 shows that the proxy refused without trying the target.
+TEST_F(PluginTest, HttpProxyChecksCredentialsOfRawRequests) {
+  std::string target = "127.0.0.1:" + closedPort(ioc_);
+  std::string get = "GET http://" + target + "/ HTTP/1.1\r\nHost: x\r\n";
+  std::string tunnel = "CONNECT " + target + " HTTP/1.1\r\nHost: x\r\n";
+  auto both = Keep(*NewHTTPProxyPlugin({{"plugin_http_user", "alice"}, {"plugin_http_passwd", "s3cret"}}));
+  expectStatuses(ioc_, both, {
+      {get + "\r\n", 407},
+      {tunnel + "\r\n", 407},
+      // The right pair, alice:s3cret, in the field for the target, then under another scheme.
+      {get + "Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n", 407},
+      {get + "Proxy-Authorization: Bearer YWxpY2U6czNjcmV0\r\n\r\n", 407},
+      // Not Base64, then "alice" without a colon.
+      {get + "Proxy-Authorization: Basic !!!!\r\n\r\n", 407},
+      {get + "Proxy-Authorization: Basic YWxpY2U=\r\n\r\n", 407},
+      {get + "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n", 502},
+      {tunnel + "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n", 502},
+  });
+  // One parameter is enough to ask for credentials; the other half of the pair is then empty.
+  auto user_only = Keep(*NewHTTPProxyPlugin({{"plugin_http_user", "alice"}}));
+  expectStatuses(ioc_, user_only, {
+      {get + "\r\n", 407},
+      {get + "Proxy-Authorization: Basic YWxpY2U6\r\n\r\n", 502},  // "alice:"
+  });
+  auto password_only = Keep(*NewHTTPProxyPlugin({{"plugin_http_passwd", "s3cret"}}));
+  expectStatuses(ioc_, password_only, {
+      {get + "\r\n", 407},
+      {get + "Proxy-Authorization: Basic OnMzY3JldA==\r\n\r\n", 502},  // ":s3cret"
+  });
+  Finish();
+}
+
 }  // namespace
 }  // namespace kyr::endpoint::builtin_plugins
